While the TEF administrative transaction runs, the dialog gives the operator no sign of its own that work is in progress. Esc and the close box are silently ignored, so a slow transaction looks like a frozen till, and the operator may be tempted to kill the program in the middle of it.

The dialog should show that the transaction is under way and for how long. When the operator tries to close it during the run, it should say why it stays open. When closing is allowed must not change. The dialog may be somewhat taller, but must not change size when this information appears.

The dialog already protects a running transaction. Both `reject` and `closeEvent` ask `m_logica->Executando()` and refuse to close while it is true. What is missing is any word about it: `reject` simply returns, and `closeEvent` calls `evento->ignore()` and returns. From the operator's side, pressing Esc does nothing at all, which is also what a hung program does.

The layout has the same gap. The outer layout `tudo` holds the box `fora` and the row `botoes`, and nothing there depends on whether the logic runs. The interface declares `HabilitaBotoes` for OK and Cancel, so the buttons probably turn grey during the run. Grey buttons say that something is unavailable, but not that work is progressing, nor since when.

I want a small strip between the choices and the buttons, with three things in it: the elapsed time, a busy bar, and a sentence that appears only after a refused attempt to close. The manager gives this window no percentage, so a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, is the honest form. The elapsed time is the one quantity that the dialog can measure for itself.

The first question is what should switch the strip on and off. `HabilitaBotoes` is tempting, because the logic calls it through the window interface. However, it speaks about buttons, and the logic is free to disable them for some other reason. `Executando()` is the state that already decides whether closing is refused, so the strip has to follow the same state. Otherwise the window could refuse to close while showing nothing, or show a run that does not exist.

There is no notification when that state changes, but I know where it is likely to change. The run begins in the logic's `OnOK`, and its end arrives as a queued message with the value 2, which reaches the logic through `OnMensagemTEF`. Both calls pass through one-line slots of this window. Reading `Executando()` right after each of them therefore covers the start and the end without a permanent poll. Texts from the manager, which carry the value 1, take the same path and find the state unchanged, so the synchronising function must do nothing in that case. If it restarted the clock instead, each message would throw the elapsed time back to zero.

The second question is where the strip lives. The class declaration stays as it is, so I have no new data member to hold a pointer. A local `QWidget` subclass, `CPainelAndamento`, keeps the clock, the timer and the labels together, and the dialog finds it again by its `objectName`. This file already identifies widgets by object name, so the lookup is in keeping with it. The name is the word "andamento", which cannot collide with the numeric names that `NovoRadio` produces.

That subclass has no `Q_OBJECT`, because it declares no signals or slots and I do not want a moc include in this source file. The consequence is that `findChild` cannot search for the subclass by type. The lookup asks for a `QWidget` with the name, among direct children only, and casts the result statically. This is sound because the constructor creates exactly one widget with that name, and it does so before the slots can run.

The clock uses `QElapsedTimer`, so a change of the system time during the run does not disturb it. A `QTimer` fires every 500 milliseconds and only refreshes the label from the elapsed value. I do not count ticks, because a busy interface thread can delay them. With a period of one second, a slightly late tick could also make the display jump over a second, and the half-second period avoids most of that.

Take a run that has lasted 65000 milliseconds when the operator presses Esc. At present `reject` sees that the logic is executing and returns, and the window looks the same before and after. With the strip, the label reads "Transação em andamento há 1:05", since 65 seconds are 1 minute and 5 seconds with the seconds padded to two digits. Esc still does not close the window, but the sentence "A janela só pode ser fechada ao fim da transação." appears under the bar. At 5400 milliseconds the label reads 0:05, because the division drops the fraction.

A refusal can arrive before the strip has been switched on. If the logic marks itself as running and then opens a nested event loop inside its `OnOK`, the operator can press Esc before the slot returns. For that reason the function that shows the sentence first makes sure that the strip is active. A refused close proves that the logic is running, so this cannot show a false state, and the synchronisation after `OnOK` or `OnMensagemTEF` then corrects it if the run is over by that time.

The end needs the same care. The logic may end the dialog from within `OnMensagemTEF`, and the slot then still touches the strip. In the modal use this is safe: `exec` cannot return until the slot has unwound, so the dialog and its children are still alive. If the logic leaves the dialog open instead, the strip stops its timer and disappears. A later run starts again from 0:00 with the sentence hidden, because activation resets both.

Size is the remaining visual concern. Only the width is fixed, at 420, so revealing a hidden widget would push the buttons down in the middle of a run. `QSizePolicy::setRetainSizeWhenHidden` keeps the place of the strip in the layout, and likewise the place of the sentence inside the strip. The price is that the dialog is somewhat taller from the moment it opens. I prefer that to a button row that moves under the pointer.

The threading does not change. The strip is touched only from `OnOK`, `OnMensagemTEF`, `reject`, `closeEvent` and its own timer, and all of these run on the interface thread. `mensagemTEF` is declared as a signal precisely so that the worker's messages arrive there queued. The worker gets no new path to a widget, and neither the arguments nor the order of the calls into the logic change.

A test should drive a run that does not finish at once and check that the widget named "andamento" is hidden before OK, visible after it, and hidden again once the end has been handled. It should call `reject` and send a close event during the run, and check that the dialog stays open both times and that the sentence becomes visible. It should also post a manager's text in the middle of the run and confirm that the elapsed time does not fall back to zero. Finally, comparing the dialog's height before and during the run would pin down the reserved space.

@@ -4,16 +4,20 @@
  * ends the dialog with Encerra. Calls from another thread reach the interface thread in two ways:
  * Executa blocks the caller until its task has run, while PostaMensagemTEF queues a signal and
  * returns at once. Closing by the operator is refused for as long as the logic reports that it is
- * running.
+ * running; a strip above the buttons then shows the elapsed time and, after a refused attempt, why
+ * the window stays open.
  */
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/win/CodePage.h"
@@ -30,6 +34,87 @@
     auto* r = new QRadioButton(Texto(texto), pai);
     r->setObjectName(QString::number(controle));
     return r;
+}
+
+// The dialog finds its progress strip again by this objectName.
+constexpr char kNomePainelAndamento[] = "andamento";
+
+// 65000 ms gives "1:05"; the minutes keep growing past the hour.
+QString TextoTempo(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    return Texto("Transação em andamento há %1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the widget's place in its layout while it is hidden, so that showing it moves nothing.
+void ReservaEspaco(QWidget* w) {
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+}
+
+// The strip that tells the operator that the transaction is running: elapsed time, a busy bar and,
+// after a refused attempt to close, the reason. Interface thread only. It has no signals or slots
+// of its own and so goes without Q_OBJECT.
+class CPainelAndamento : public QWidget {
+public:
+    explicit CPainelAndamento(QWidget* pai) : QWidget(pai) {
+        setObjectName(QString::fromLatin1(kNomePainelAndamento));
+        m_tempo = new QLabel(TextoTempo(0), this);
+        auto* barra = new QProgressBar(this);
+        // An empty range makes Qt draw a busy indicator, as the total is not known.
+        barra->setRange(0, 0);
+        barra->setTextVisible(false);
+        m_aviso = new QLabel(Texto("A janela só pode ser fechada ao fim da transação."), this);
+        m_aviso->setWordWrap(true);
+        auto* linhas = new QVBoxLayout(this);
+        linhas->setContentsMargins(0, 0, 0, 0);
+        linhas->addWidget(m_tempo);
+        linhas->addWidget(barra);
+        linhas->addWidget(m_aviso);
+        ReservaEspaco(m_aviso);
+        ReservaEspaco(this);
+        m_aviso->hide();
+        hide();
+        connect(&m_relogio, &QTimer::timeout, this, [this] { m_tempo->setText(TextoTempo(m_inicio.elapsed())); });
+    }
+
+    // Called with the logic's state after each call that may have changed it. An unchanged state
+    // does nothing, so the manager's messages do not restart the clock.
+    void Sincroniza(bool executando) {
+        if (executando == m_ativo) return;
+        m_ativo = executando;
+        if (executando) {
+            m_inicio.start();
+            m_tempo->setText(TextoTempo(0));
+            m_aviso->hide();
+            // Twice a second, so that a late tick seldom skips a second on the display.
+            m_relogio.start(500);
+        } else {
+            m_relogio.stop();
+        }
+        setVisible(executando);
+    }
+
+    // A refusal means that the logic is running, even if its OnOK has not returned yet.
+    void AvisaFechamentoRecusado() {
+        Sincroniza(true);
+        m_aviso->show();
+    }
+
+private:
+    QLabel* m_tempo = nullptr;
+    QLabel* m_aviso = nullptr;
+    QTimer m_relogio;
+    QElapsedTimer m_inicio;
+    bool m_ativo = false;
+};
+
+// The cast is safe because the dialog's constructor creates the only child with this name.
+CPainelAndamento& PainelAndamento(const QDialog& janela) {
+    return *static_cast<CPainelAndamento*>(
+        janela.findChild<QWidget*>(QString::fromLatin1(kNomePainelAndamento), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,6 +156,7 @@
     botoes->addWidget(m_cancelar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(fora);
+    tudo->addWidget(new CPainelAndamento(this));
     tudo->addLayout(botoes);
     setFixedWidth(420);
 
@@ -148,7 +234,10 @@
 bool CVendaroTEFAdministrativo::NaInterface() const { return QThread::currentThread() == thread(); }
 
 void CVendaroTEFAdministrativo::reject() {
-    if (m_logica && m_logica->Executando()) return;
+    if (m_logica && m_logica->Executando()) {
+        PainelAndamento(*this).AvisaFechamentoRecusado();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -157,6 +246,7 @@
         // A close event starts out accepted, so returning without this would let Qt hide the
         // window during the run.
         evento->ignore();
+        PainelAndamento(*this).AvisaFechamentoRecusado();
         return;
     }
     QDialog::closeEvent(evento);
@@ -164,9 +254,15 @@
 
 void CVendaroTEFAdministrativo::OnMensagemTEF(int wParam, QByteArray texto, quint32 milissegundos) {
     m_logica->OnMensagemTEF(wParam, texto.toStdString(), milissegundos);
-}
-
-void CVendaroTEFAdministrativo::OnOK() { m_logica->OnOK(); }
+    // The end of the run arrives as one of these messages.
+    PainelAndamento(*this).Sincroniza(m_logica->Executando());
+}
+
+void CVendaroTEFAdministrativo::OnOK() {
+    m_logica->OnOK();
+    // OK may also end without starting anything, so the logic's state decides.
+    PainelAndamento(*this).Sincroniza(m_logica->Executando());
+}
 
 void OnMenuFuncoesAdministrativasTEF(IVendaroTelaVenda& tela, BYTE moduloTEF, bool bloqueado,
                                      std::function<bool()> recebimentoContas) {
